Installing a provider and seeding the default list are both made of several separate registry writes. Another process can therefore read an entry between two of them, and a failure part way leaves the entry half replaced. Make each install take effect as a whole or not at all, and the same for the default entries together with their completion mark. A slow seeder must not overwrite a list that another process has already completed. Reading the list should see one state of it, and reinstalling a pkcs11 provider as another kind should not leave its old module path behind.

WriteEntry creates the provider's subkey and then stores Type, Implementation and, when there is one, Module. Each of those is its own registry call, and the registry commits one transaction per change. Its comment admits the consequence: the first failing call's code is returned, and the entry can be left partly written. InstallProvider returns WriteEntry's result directly, so nothing undoes the values that were already stored.

This matters most when an install replaces an existing entry. Take a provider stored as type 1 with "rsa-token", reinstalled as type 24 with "pkcs11" and the module path "/opt/token/p11.so". Under the present lines the database passes through type 24 with "rsa-token", then type 24 with "pkcs11" and no Module, and only then reaches the wanted entry. A process that reads in the second state probably drops the provider, because a pkcs11 entry without a module is unusable. If the writer dies there, that state is permanent.

With the new lines the same install has two visible states: type 1 with "rsa-token", or type 24 with "pkcs11" and "/opt/token/p11.so". The intermediate values exist only inside an uncommitted transaction. If storing Module fails, the error code is still returned, but Type and Implementation go back to what they were. A new entry that fails part way leaves no subkey.

Seeding has a related weakness. OpenOrSeed looks for the Seeded value, and when it is missing the process writes every default and sets the mark last. That order stops a reader from taking a half-seeded list as complete, but the check and the writes are not tied together. Process B can find no mark and then be delayed while process A seeds. If an administrator then replaces one of the defaults with a pkcs11 entry, B resumes and writes the original default over it. The comment relies on all writers writing the same thing, which no longer holds once somebody has installed an entry.

The storage layer already has the right tool. Transaction takes the write lock when it begins, rolls back unless it is committed, and becomes a savepoint when its connection is already in a transaction. The registry and other users of a state database share one connection per file, so registry writes made while an outer Transaction is open join it. UserStateChange offers this for the user's database, but nothing equivalent is declared for the machine's. I therefore add a small MachineStateChange class here, local to this file, with the same shape: a lock, a status and a Commit.

I considered keeping separate writes and ordering them more cleverly, for example storing Implementation last. That helps a fresh entry, but not a replacement, where the old Implementation is already present and would be paired with the new Type. A per-entry completion mark would change what is stored and would need every reader to know about it. A transaction leaves the stored layout alone.

The error codes need care. The registry promises ERROR_ACCESS_DENIED for a write to a hive whose database the caller may not write, and InstallProvider also returns that code when the defaults exist only in memory. Opening the shared connection directly might fail with some other number on a read-only folder. MachineStateChange therefore asks StoreWritable first and reports ERROR_ACCESS_DENIED itself, so an administrator tool that passes on InstallProvider's result keeps getting the code it gets today.

I keep RegCreateKeyExW for the providers key outside the transaction. That call decides whether the caller may write at all, and its failure leads to the in-memory defaults or to the key that was already opened. It also lets the registry set up its database before my transaction begins, so a rollback does not take that set-up with it. If seeding fails afterwards, what can remain is a providers key without a mark, which the next caller treats as unseeded.

Inside the transaction, SeedDefaults checks the mark again before writing. Because beginning the change takes the write lock, no other process can commit between this second check and my own commit. In the race above, B now waits for the lock, finds the mark, returns 0 and leaves the administrator's entry alone. The first check in OpenOrSeed stays, since it lets the ordinary case finish without taking a write lock.

Atomic writes alone do not give a consistent read. ReadProviders enumerates subkeys one index at a time, and the reading of each entry probably takes several more registry calls. A commit that lands between two of those calls could still mix old and new values. RegistryReadScope exists for this purpose, so I open one on HKEY_LOCAL_MACHINE for the enumeration. It has to come after OpenOrSeed, because that function may write, and writing from inside an already open read transaction is best avoided.

The cache over this list should be unaffected, though I infer this from how StateMark is documented. It probably takes its mark before ReadProviders runs, so the scope's state is at least as new as the mark. A commit in between makes the next mark differ and causes another read. The scope ends when ReadProviders returns, so no open transaction is left to invalidate a later mark.

One leftover belongs to the same promise that an install replaces the entry as a whole. WriteEntry returns 0 as soon as entry.module is empty, so reinstalling the pkcs11 provider above as "rsa-token" leaves "/opt/token/p11.so" in Module. The new lines delete the value in that case and treat ERROR_FILE_NOT_FOUND as success, because most entries never had one. Any other error is returned and undoes the install.

Lock order and lifetime are simple. StateMutex() is recursive, so taking it in MachineStateChange is safe when the calling thread already holds it. The transaction member is declared after the lock, so it is destroyed first and any rollback happens while the mutex is still held. Commit is called only after status() has been found to be 0, which is also when the transaction exists.

Tests should pin down the observable results. Reinstalling a pkcs11 entry as "rsa-token" must leave no Module value, and reinstalling it as pkcs11 must store the new path. An install into a read-only machine folder must still give ERROR_ACCESS_DENIED. A second process that lists providers while the first alternates one name between the two kinds must find that name every time, with a matching type and implementation. Seeding a fresh folder must still give the six defaults in kSeeds order, since the registry enumerates subkeys in creation order.

@@ -30,7 +30,7 @@
   DWORD type;
   Impl impl;
 };
-// Written in this order by every seeding process, so concurrent seeders produce the same entries.
+// Written in this order, which is then the order the registry enumerates them in.
 constexpr std::array<Seed, 6> kSeeds = {{
     {u"Microsoft Base Cryptographic Provider v1.0", PROV_RSA_FULL, Impl::kSoftwareRsa},
     {u"Microsoft Enhanced Cryptographic Provider v1.0", PROV_RSA_FULL, Impl::kSoftwareRsa},
@@ -40,9 +40,42 @@
     {u"Quilm SM2 Token Cryptographic Service Provider", PROV_RSA_FULL, Impl::kSm2Token},
 }};
 
+// One change of the machine's state made of several registry calls, as UserStateChange is for the
+// user's: the writes made while it lives join it, other processes see none of them until Commit(),
+// and without Commit() they are all undone.
+class MachineStateChange {
+ public:
+  MachineStateChange() : lock_(StateMutex()) {
+    const std::string path = MachineDatabasePath();
+    // The error a registry write gives when the caller may not write the hive.
+    if (!StoreWritable(path)) {
+      status_ = ERROR_ACCESS_DENIED;
+      return;
+    }
+    Database* db = nullptr;
+    status_ = SharedDatabase(path, true, StateAccess::kShared, {}, &db);
+    if (status_) return;
+    tx_.emplace(*db);
+    status_ = tx_->status();
+  }
+  MachineStateChange(const MachineStateChange&) = delete;
+  MachineStateChange& operator=(const MachineStateChange&) = delete;
+
+  // The result of beginning; nothing may be done when it is not 0.
+  DWORD status() const { return status_; }
+  DWORD Commit() { return tx_->Commit(); }
+
+ private:
+  std::unique_lock<std::recursive_mutex> lock_;
+  // Declared after lock_: a rollback happens while the lock is still held.
+  std::optional<Transaction> tx_;
+  DWORD status_ = ERROR_SUCCESS;
+};
+
 // Creates or opens the entry's subkey and writes Type as REG_DWORD and Implementation as REG_SZ.
-// Module is written only when the entry has one, so software entries get no Module value. The
-// first failing registry call's code is returned, which can leave an entry partly written.
+// Module is written when the entry has one and removed when it has none. The first failing
+// registry call's code is returned with the earlier writes made, so callers hold a
+// MachineStateChange and commit it only on success.
 DWORD WriteEntry(HKEY providers, const ProviderEntry& entry) {
   HKEY raw = nullptr;
   if (DWORD err = RegCreateKeyExW(providers, entry.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -60,7 +93,11 @@
                                  reinterpret_cast<const BYTE*>(impl.c_str()),
                                  static_cast<DWORD>((impl.size() + 1) * sizeof(char16_t))))
     return err;
-  if (entry.module.empty()) return 0;
+  if (entry.module.empty()) {
+    // An entry that replaces a pkcs11 one does not keep its module path.
+    DWORD err = RegDeleteValueW(key.get(), kModuleValue);
+    return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
+  }
   std::u16string module = Utf16Of(entry.module);
   return RegSetValueExW(key.get(), kModuleValue, 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(module.c_str()),
@@ -74,22 +111,40 @@
   return out;
 }
 
-// Seeds the defaults on first use. Several processes may do it at once, so
-// the entries are written by whoever finds no completion mark (the writes are
-// the same, and every writer creates them in the same order) and the mark is
-// set last; a reader never takes a half-seeded list for the whole one. A
-// machine state the caller may not write, and that holds no list, still sees
-// the defaults, from memory.
+// Whether the providers key holds the completion mark.
+bool HasSeededMark(HKEY providers) {
+  DWORD mark = 0, size = sizeof(mark);
+  return RegQueryValueExW(providers, kSeededValue, nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(&mark), &size) == ERROR_SUCCESS;
+}
+
+// Writes the defaults and the completion mark as one change.
+DWORD SeedDefaults(HKEY providers) {
+  MachineStateChange change;
+  if (DWORD err = change.status()) return err;
+  // Another process may have seeded the list, and entries may have been installed over the
+  // defaults, before this one got the write lock.
+  if (HasSeededMark(providers)) return 0;
+  for (const ProviderEntry& e : Defaults())
+    if (DWORD err = WriteEntry(providers, e)) return err;
+  DWORD mark = 1;
+  if (DWORD err = RegSetValueExW(providers, kSeededValue, 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&mark), sizeof(mark)))
+    return err;
+  return change.Commit();
+}
+
+// Seeds the defaults on first use. Several processes may try it at once: the
+// first to get the write lock writes the entries and the mark together, and
+// the others then find the mark and write nothing. A machine state the caller
+// may not write, and that holds no list, still sees the defaults, from memory.
 DWORD OpenOrSeed(REGSAM sam, UniqueHKey* out, bool* seededInMemory) {
   *seededInMemory = false;
   HKEY raw = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProviders, 0, sam | KEY_QUERY_VALUE, &raw) ==
       ERROR_SUCCESS) {
     out->reset(raw);
-    DWORD mark = 0, size = sizeof(mark);
-    if (RegQueryValueExW(raw, kSeededValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&mark),
-                         &size) == ERROR_SUCCESS)
-      return 0;
+    if (HasSeededMark(raw)) return 0;
   }
   // Reached when the key is missing or has no mark. Creating with full access fails for a caller
   // that may not write machine state.
@@ -99,11 +154,7 @@
     return 0;
   }
   out->reset(raw);
-  for (const ProviderEntry& e : Defaults())
-    if (DWORD err = WriteEntry(raw, e)) return err;
-  DWORD mark = 1;
-  return RegSetValueExW(raw, kSeededValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark),
-                        sizeof(mark));
+  return SeedDefaults(raw);
 }
 
 // Returns false for any entry ReadProviders should skip: a missing subkey, a non-DWORD Type, a
@@ -153,6 +204,9 @@
     *out = Defaults();
     return 0;
   }
+  // The whole pass reads one state, so an entry replaced meanwhile is not read half old, half new.
+  // Begun after OpenOrSeed, which may write.
+  RegistryReadScope scope(HKEY_LOCAL_MACHINE);
   // Enumerates until the registry reports no more subkeys; the index always advances, so a failing
   // subkey is passed over rather than retried.
   for (DWORD index = 0;; ++index) {
@@ -265,7 +319,11 @@
   if (DWORD err = OpenOrSeed(KEY_READ | KEY_WRITE, &providers, &inMemory)) return err;
   // Defaults held only in memory cannot be extended, since nothing can be written.
   if (inMemory) return ERROR_ACCESS_DENIED;
-  return WriteEntry(providers.get(), entry);
+  // The entry is replaced as a whole or, on any failure, left as it was.
+  MachineStateChange change;
+  if (DWORD err = change.status()) return err;
+  if (DWORD err = WriteEntry(providers.get(), entry)) return err;
+  return change.Commit();
 }
 
 }  // namespace venk::platform::csp
